The cached-drawing comparison in the scene view tests cannot see a stale label image. It switches the paint caches off, which drops the label images, before it takes any cached picture, so it only judges images that were just made. Compare the picture painted from what the caches still hold after a change as well. Cover renamed and recoloured sources, two sources sharing a name, a disabled view, a hover that ends, a camera on its way, and hulls shown again after hiding. A label showing an old name or colour should fail these tests.

The helper `expect_same_as_fresh` is what the tests here rely on to judge the cached drawing. It calls `set_paint_caches (false)`, paints the fresh reference, switches the caches on again and paints twice more. Its own comment says that switching off drops the label images, so the first cached paint makes them anew. Both cached pictures therefore come from images made for the current scene, and whatever the caches held when the helper was entered is never looked at.

That matters because staleness is a matter of order. On screen the view paints state A, something changes, and it paints state B with the images from A still in its caches. The only picture that can show an old image is the first one after the change, and the helper throws away its ingredients before looking. The file header promises that a stale image shows up as a colour difference, but for labels the present order does not deliver that.

Take a source that is renamed from "OSC 7" to "LEAD VOCALS", and suppose the view wrongly kept drawing the old image. Under the present lines the image of "OSC 7" is dropped, the fresh picture shows "LEAD VOCALS", both later pictures show it too, and the check passes. Under the new lines the picture painted before the caches go off shows "OSC 7", the fresh one shows "LEAD VOCALS", and `largest_difference` far exceeds the tolerance at the letters.

The fix is to take one more picture at the very start of the helper, while the caches are untouched, and compare it with the fresh one under the same tolerance. The two existing comparisons stay, because they cover separate matters: an image as it is first made and the same image reused. The extra picture gets its own message, so a failure tells leftover images from newly composited ones.

An alternative is to paint the fresh reference in a second `SceneEditor` with its caches off and leave the first one alone. That would need the camera, toggles, setup and enablement of both views kept in step, and any slip there would look like a cache fault. One view painted in a better order needs none of that. Removing the off and on steps is no option either, since the reference depends on them.

The helper also returns the fresh picture now. Callers that only want the comparisons ignore it, but two tests need it. In the hull image test, the two paints used for the build count come before the helper, so the first paint after the change is already over when the helper starts. I keep that first picture and compare it with the returned fresh one, which closes the same gap without disturbing the count.

The build counts themselves must not shift. The count is read after settling and compared right after two paints, and the helper runs only afterwards, as it does now. Its additional paint comes before the caches are switched off, when the second counted paint has just left the images for the same state, and the helper still ends with the caches on and filled. The case named "nothing" therefore still expects 0 builds.

The hull table hides the subwoofers and the speaker safe zone but never shows them again. I add both returns, each expecting 1 build. The view compares what it would show with the single state its images were made for, so if hiding costs one build, showing must cost one too: the key differs in both directions. The comment that says the clicks on toggles hide something would become half true, so it has to mention the second click.

The first test stops at a hovered source and then ends the hover without looking at the picture again. Ending a hover is a change like beginning one, so it gets a tick and a comparison. After that I click "RIGHT" and compare after every 10 ticks, three times. The helper `settle` runs 31 ticks to see a camera animation out, so the earlier pictures probably catch the camera between two views, with hull images left over from another matrix. Every other state in that test is compared only once the camera is at rest.

Labels deserve a test of their own, because the view keeps a label under its text and remembers the colour it was filled with. A new name and a new colour are thus two different ways to go stale. The test renames one source, then raises its green from the 0.0 that `make_source` sets to 1.0, which turns magenta into white. It then gives a neighbouring magenta source the same name, so one text is wanted by two sources of different colours within one paint.

Disabling the view is the other case worth having, because it turns the sources grey without touching the handler's data at all. Enabling it brings the colours back. Whether the label text takes the source's colour in every one of these states is something I infer rather than know, but the comparison holds either way, since it only asks that the cached picture equals a fresh one.

A comparison of this kind can pass for the wrong reason if the change never reaches the picture. For example, if a poll ignored names, every picture would show the old name and all would agree. So each round also demands that the fresh picture differs from the previous fresh picture by more than the tolerance. For the recoloured source the green channel of its dot goes from about 0 to about 255, so there is ample room. The test also checks that label images are held before each change, since without any there is nothing that could be stale.

I do not pin exact numbers of label images in the new test. After a rename the old label may well stay in the cache beside the new one, and with two sources sharing a name there are fewer texts than sources. Either count would tie the test to a housekeeping detail, while a count above zero is all that the staleness argument needs.

What remains to be checked by running it is that every added state stays within the tolerance, above all the moving camera, where the hulls fall on arbitrary fractions of a pixel. I expect it to hold, because the hull images are drawn with the same matrix as the direct drawing and placed at whole pixels. The header comment should also say that the first compared paint uses leftover images, because that order is now the point of the helper and someone tidying it could easily undo it.

@@ -1,6 +1,7 @@
 /*
  * Paints a scene view with its paint caches on and off and compares the two results pixel by
- * pixel, so a stale or wrongly composited cached image shows up as a colour difference. Build
+ * pixel, so a stale or wrongly composited cached image shows up as a colour difference. The view
+ * paints first with the images its caches hold from the state before, as it does on screen. Build
  * counts of the hull images are checked as well, since needless rebuilding would not show in the
  * picture. The fixture fills the view with speakers, subwoofers and sources; the tests then change
  * the scene, let the view settle and paint.
@@ -84,17 +85,22 @@
         tick (editor);
     }
 
-    // The cached drawing (twice: as made and as kept) against a fresh one.
-    void expect_same_as_fresh (const std::string& state)
-    {
-        // Nothing may change the scene between these three paints. Switching the caches off also
-        // drops the label images, so the first paint after switching them on has to make those
-        // anew and the second can reuse them.
+    // The cached drawing (three times: from the images left by earlier paints, as made and as kept)
+    // against a fresh one. Returns the fresh one.
+    juce::Image expect_same_as_fresh (const std::string& state)
+    {
+        // Nothing may change the scene between these four paints. The first has to come before the
+        // caches are switched off: only then can an image of an earlier state still be drawn.
+        const auto from_images_left = painted (editor);
+        // Switching the caches off also drops the label images, so the first paint after switching
+        // them on has to make those anew and the second can reuse them.
         editor.set_paint_caches (false);
         const auto fresh = painted (editor);
         editor.set_paint_caches (true);
+        EXPECT_LE (largest_difference (from_images_left, fresh), tolerance) << state << ", from the images left";
         EXPECT_LE (largest_difference (painted (editor), fresh), tolerance) << state << ", as made";
         EXPECT_LE (largest_difference (painted (editor), fresh), tolerance) << state << ", as kept";
+        return fresh;
     }
 
     // The editor keeps a pointer to the handler, so the handler is declared first and destroyed
@@ -116,6 +122,15 @@
     tick (editor);
     expect_same_as_fresh ("a source hovered");
     handler.on_hover_end (0);
+    tick (editor);
+    expect_same_as_fresh ("the hover ended");
+    // Not settled at once: the pictures on the way find the hull images of another camera.
+    click (editor, "RIGHT");
+    for (const int ticks : {10, 20, 30})
+    {
+        tick (editor, 10);
+        expect_same_as_fresh ("to the right, " + std::to_string (ticks) + " ticks after the click");
+    }
 }
 
 // Each change of what the hull images show makes them once, and the next paint keeps
@@ -131,7 +146,8 @@
         int builds;
     };
     // The changes add up, each applied to the scene the previous one left, so their order matters.
-    // The clicks on toggles hide something because SetUp switched those buttons on.
+    // The first click on a toggle hides something because SetUp switched those buttons on, and the
+    // second shows it again.
     const Change changes[] = {
         {"nothing", [] {}, 0},
         {"sources moved", [this] { handler.sources[0].position.__set_x (-0.3); }, 0},
@@ -140,6 +156,8 @@
         {"setup", [this] { editor.set_speaker_setup (dome (1), {}); }, 1},
         {"subwoofers hidden", [this] { click (editor, "SUBWOOFERS"); }, 1},
         {"speaker safe zone hidden", [this] { click (editor, "SPEAKER SAFE ZONE"); }, 1},
+        {"speaker safe zone shown again", [this] { click (editor, "SPEAKER SAFE ZONE"); }, 1},
+        {"subwoofers shown again", [this] { click (editor, "SUBWOOFERS"); }, 1},
         {"source transform",
          [this] {
              // A shift of all sources by 0.25 along x costs a build, whereas moving a single
@@ -157,10 +175,50 @@
         // Read after settling, so only the two paints below count. The comparison at the end of
         // each round may build as well, but it leaves the images filled for the next round.
         const int before = editor.hull_layer_builds();
-        painted (editor);
+        // The first paint after the change is the one that could still draw images of the scene
+        // before it, so its picture is kept for the comparison.
+        const auto first = painted (editor);
         painted (editor);
         EXPECT_EQ (editor.hull_layer_builds() - before, change.builds) << change.name;
-        expect_same_as_fresh (change.name);
+        const auto fresh = expect_same_as_fresh (change.name);
+        EXPECT_LE (largest_difference (first, fresh), tolerance) << change.name << ", first paint after the change";
+    }
+}
+
+// A label image shows one text in one colour and is kept from paint to paint, so a view that
+// missed a change of either would go on drawing the old label.
+TEST_F (Scene_layers, kept_label_images_do_not_outlive_a_change_of_name_or_colour)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The changes add up here too.
+    const Change changes[] = {
+        {"a source renamed", [this] { handler.sources[6].__set_name ("LEAD VOCALS"); }},
+        // From magenta to white.
+        {"a source recoloured", [this] { handler.sources[6].colour.__set_green (1.0); }},
+        // The second source of that name is still magenta, so one text serves two colours within
+        // a single paint.
+        {"two sources of one name", [this] { handler.sources[7].__set_name ("LEAD VOCALS"); }},
+        // Turns the sources grey while the handler's own stay as they are.
+        {"view disabled", [this] { editor.setEnabled (false); }},
+        {"view enabled again", [this] { editor.setEnabled (true); }},
+        {"the old name back", [this] { handler.sources[6].__set_name ("OSC 7"); }},
+    };
+    auto before = painted (editor);
+    for (const auto& change : changes)
+    {
+        // Without images of the scene before the change, none could be stale after it.
+        EXPECT_GT (editor.label_images(), 0u) << change.name << ", no images left";
+        change.apply();
+        settle (editor);
+        const auto fresh = expect_same_as_fresh (change.name);
+        // A change that did not reach the picture would make the comparison above pass for
+        // nothing.
+        EXPECT_GT (largest_difference (before, fresh), tolerance) << change.name << ", not to be seen";
+        before = fresh;
     }
 }
 
